The progress-line test checks only what reaches the terminal. It does not notice if a step fails to reach the progress object behind the count, and it uses a zero delay, so the quiet start of a short command goes untested. Have the tests confirm that steps are passed on, shown or not, and that a command finishing before the delay writes nothing.

`CountProgress` has two jobs: it writes a count through a `StatusLine`, and it hands `begin`, `advance` and `end` on to another `Progress`. The present test gives it a plain `Progress next`, whose methods do nothing, and then compares only `err.str()`. The second job therefore has no check here. The delay is fixed at `std::chrono::seconds(0)`, so the condition that keeps the count hidden at the start of a command is always satisfied and never tested from the other side.

The forwarding matters most where nothing is shown. In `advance`, the display sits inside an `if` on the elapsed time, and the call to `m_next.advance` comes after it. If that call slipped inside the `if`, the step for `b.mp3`, which comes within a tenth of a second of the previous one, would be lost. With `terminal` true the output would still be the count for 0 of 3 files, the clearing codes and the error message, so the present test would pass. I want such a mistake to fail.

I use a small `RecordingProgress` that appends one line of text per call. A counter would be shorter, but it would miss a wrong number, a wrong file name or a wrong order, whereas a single string comparison covers all of these and prints a readable difference. The name is quoted in the record, so the empty name that marks the end of a run stays visible. Putting the recorder into the existing loop covers the throttled step, and it also covers the case where `terminal` is false, without repeating the setup. For both values of `terminal` the record should be `begin 3`, `advance 0 'a.mp3'`, `advance 1 'b.mp3'` and `end`, while the existing comparison of `err.str()` stays as it is.

The delay needs a separate test, because it expects the opposite output. With a delay of one hour and an enabled line, two files go through `begin(2)`, three calls to `advance` and `end`. The elapsed time stays far below the delay, so `show` is never called, and `clear` writes nothing when no line is open. The expected output is the empty string, and all five calls should still appear in the record. I compare `err.str()` after the `StatusLine` has gone out of scope, because its destructor also calls `clear` and must not emit codes for a line that was never shown.

I choose an hour rather than the default of 400 milliseconds because a slow machine could exceed the default and make the test fail at random. No sleep is needed either. The exact default therefore stays unchecked, which I accept, since pinning it would tie the test to real time. `CountProgress` already behaves this way, so only the tests have to change.

@@ -44,6 +44,19 @@
 }
 
 Bytes textFrame(const std::string& text) { return concat({{0}, bytesOf(text)}); }
+
+// Writes down the calls it gets, a line each.
+class RecordingProgress : public Progress {
+public:
+    void begin(std::size_t total) override { calls += "begin " + std::to_string(total) + "\n"; }
+    void advance(std::size_t done, const std::string& current) override
+    {
+        calls += "advance " + std::to_string(done) + " '" + current + "'\n";
+    }
+    void end() override { calls += "end\n"; }
+
+    std::string calls;
+};
 
 } // namespace
 
@@ -217,7 +230,7 @@
     for (const bool terminal : {true, false}) {
         std::ostringstream err;
         StatusLine line(err, terminal);
-        Progress next;
+        RecordingProgress next;
         CountProgress progress(line, "set", next, std::chrono::seconds(0));
         progress.begin(3);
         progress.advance(0, "a.mp3");
@@ -226,5 +239,25 @@
         progress.advance(1, "b.mp3"); // within a tenth of a second of the last: not shown
         progress.end();
         EXPECT_EQ(terminal ? "\rset: 0 of 3 files\x1b[K\r\x1b[Ka.mp3: Error\n" : "a.mp3: Error\n", err.str());
-    }
-}
+        // A step that is not shown is passed on all the same.
+        EXPECT_EQ("begin 3\nadvance 0 'a.mp3'\nadvance 1 'b.mp3'\nend\n", next.calls);
+    }
+}
+
+// A command that is over before the delay leaves the terminal alone; its steps are passed on.
+TEST(CliProgress, ShowsNoCountBeforeTheDelay)
+{
+    std::ostringstream err;
+    {
+        StatusLine line(err, true);
+        RecordingProgress next;
+        CountProgress progress(line, "set", next, std::chrono::hours(1));
+        progress.begin(2);
+        progress.advance(0, "a.mp3");
+        progress.advance(1, "b.mp3");
+        progress.advance(2, "");
+        progress.end();
+        EXPECT_EQ("begin 2\nadvance 0 'a.mp3'\nadvance 1 'b.mp3'\nadvance 2 ''\nend\n", next.calls);
+    }
+    EXPECT_EQ("", err.str()); // not even the codes that clear a line
+}
